The portfolio tests leave three behaviours unguarded. The switch test checks that the portfolio being left stores its chart and its clean-exit mark, but not that it stores its own settings. No test cancels the Remove Portfolio dialog, and no test removes a portfolio other than the current one.

Please cover these cases. After a switch, both settings files should hold their own MaxP. A cancelled removal should change nothing. Removing another portfolio should keep the current one in use and leave the removed one's settings intact, so that it can be listed and chosen again. Mistakes here would cost users their settings.

The switch test goes from P2 to P1 and then looks into both settings files. For P2 it reads the `Children` count and `ExitOK`, and for P1 it reads only `ExitOK`. Neither check says whether the settings themselves went into the right file. A switch saves one portfolio and then reads another into the same globals, so the order of those two steps matters, and nothing around those lines would notice a wrong order.

A concrete case shows the gap. P1 is prepared with a MaxP of 77, and P2 runs with whatever MaxP the program has at that moment. If the program read P1 first and saved P2 afterwards, P2.ini would get 77. The present checks would still find one chart, an `ExitOK` of 1 for P2 and 0 for P1, and would pass. With MaxP set to 123 just before `Choose("P1")`, the stored value for P2 has to be 123, so a 77 there fails the test. In the correct order P2.ini holds 123 and P1.ini still holds 77.

I set MaxP explicitly instead of relying on the fixture's value. The fixture's `SetUp` assigns 100, and an expectation of 100 would depend on a number that a reader of this test does not see. The value 123 is different from both 100 and 77, so a failure also tells which portfolio's value ended up in the file. I place the assignment after the window and font preparation, directly before the switch, so that no other step comes between the value and its saving.

For reading the value back I want one small helper in the fixture, `StoredMaxP`, built on the existing `ReadInt` with the `Params` section. Calling `ReadInt` with the section and key spelled out each time would work too, but the question "what does this portfolio's file hold" now comes up several times in three tests. The short name keeps those checks readable and keeps the stored value clearly apart from the global `MaxP`, which is the value in use.

The cancelled removal needs no scripted answer, because the fixture's dialog hook rejects any dialog that has no answer waiting. That convenience has a risk: if the command never opened the dialog, the test would pass for the wrong reason. I therefore clear `shown` first and require exactly one dialog afterwards. Then the list must still be P2 and P1, the names must still be those of P2, the open chart must remain, no message box may appear, and P1.ini must still hold 77.

Removing another entry uses row 1 of the dialog, which is P1 while P2 is current. The expected result is a list with P2 alone, P2's three names unchanged, and MaxP still at 123. If the command wrongly treated every removal as the removal of the current portfolio and took settings from the removed one, MaxP would become 77 and the check would fail. I leave open whether the command reloads P2 or simply stays in it, since both are consistent with these expectations. For the same reason this test opens no chart.

It is not enough that P1.ini merely exists after the removal, because an emptied or overwritten file would exist as well. I check its stored 77, then put P1 back into the list with `OvcMenuMRU2->Add` and choose it through the same drop-down helper as the switch test. Its names must come back and MaxP must become 77, while P2.ini must hold 123. That shows the removed portfolio is really usable again. Adding the entry directly also avoids the New Portfolio command, which would bring its own rules into a test about removal.

I keep the two removal cases as separate tests. Each then starts from the same known state of two portfolios, and a failure in one does not hide the other. The checks already in the switch test stay as they are. The program itself probably needs no change, because these expectations describe what the commands should already do.

@@ -103,6 +103,8 @@
         TIniFile ini(ProgramFile(file));
         return ini.ReadString(section, key, "");
     }
+    // MaxP as a portfolio's settings file holds it, whatever the one in use is.
+    int StoredMaxP(const std::string &file) { return ReadInt(file, "Params", "MaxP"); }
     void ExpectNames(const std::string &name, const std::string &ini, const std::string &list)
     {
         EXPECT_EQ(form->PortfolioName, name);
@@ -166,6 +168,7 @@
     const QSize size = form->size();
     QFont font(QStringLiteral("Monospace"), 17);
     form->FontDialog1->setCurrentFont(font);
+    MaxP = 123; // P2's own, in no file yet
 
     Choose("P1");
     ExpectNames("P1", "P1.ini", "P1.txt");
@@ -175,6 +178,9 @@
     EXPECT_EQ(ReadInt("P2.ini", "Children", "Count"), 1);
     EXPECT_EQ(ReadInt("P2.ini", "Params", "ExitOK"), 1);
     EXPECT_EQ(ReadInt("P1.ini", "Params", "ExitOK"), 0); // in use now
+    // Each file holds its own portfolio's settings.
+    EXPECT_EQ(StoredMaxP("P2.ini"), 123);
+    EXPECT_EQ(StoredMaxP("P1.ini"), 77);
     EXPECT_EQ(form->size(), size);
     EXPECT_EQ(form->FontDialog1->currentFont().pointSize(), 17);
     EXPECT_EQ(ReadInt("zv175.INI", "TMainForm", "Width"), 640);
@@ -226,6 +232,40 @@
     Trigger("RemovePortfolio1");
     EXPECT_TRUE(List().empty());
     ExpectNames("", "ZV175.ini", "list.txt");
+}
+
+TEST_F(Portfolios, CancelledRemoveChangesNothing)
+{
+    StartInP2();
+    ASSERT_TRUE(Open(Line("Test Item", "TST")));
+    shown.clear();
+    Trigger("RemovePortfolio1"); // no answer: cancelled
+    EXPECT_EQ(shown.size(), 1u); // the dialog did come up
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(List(), (std::vector<std::string>{"P2", "P1"}));
+    ExpectNames("P2", "P2.ini", "P2.txt");
+    EXPECT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(StoredMaxP("P1.ini"), 77);
+}
+
+TEST_F(Portfolios, RemoveOfAnotherPortfolioKeepsTheCurrentOne)
+{
+    StartInP2();
+    MaxP = 123;
+    Remove(1);
+    Trigger("RemovePortfolio1");
+    EXPECT_EQ(listed, (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(List(), std::vector<std::string>{"P2"});
+    ExpectNames("P2", "P2.ini", "P2.txt");
+    EXPECT_EQ(MaxP, 123);
+
+    // P1 left the list alone: listed again, it comes with the settings it had.
+    EXPECT_EQ(StoredMaxP("P1.ini"), 77);
+    form->OvcMenuMRU2->Add("P1");
+    Choose("P1");
+    ExpectNames("P1", "P1.ini", "P1.txt");
+    EXPECT_EQ(MaxP, 77);
+    EXPECT_EQ(StoredMaxP("P2.ini"), 123);
 }
 
 // --- Templates ---
